Results from the SQLite connection can depend on what ran before. execute() promises the number of rows its statement changed, but after CREATE TABLE or a SELECT it returns the count of an earlier INSERT, UPDATE or DELETE. The first repeat of a `SELECT *` query after a column is added still returns rows of the old width. When binding fails part-way, the values already bound stay on the statement and can reach a later call that passes fewer. Each call should reflect only its own statement and values. execute() should also stop building result rows that it throws away.

The interface in Connection.h says that execute() runs a statement and returns the number of rows it changed. The present body calls query() and then returns sqlite3_changes(db_). That function belongs to the handle, not to a statement: it gives the count of the latest INSERT, UPDATE or DELETE that finished there. The comment above the return admits that other statements leave the earlier count in place. The contract is therefore broken for any statement that is not one of those three, and the caller has no way to notice.

Take an UPDATE that changes three rows, followed by execute() with a CREATE TABLE. Today the second call returns 3, because nothing has replaced the count. It ought to return 0. A caller that uses the result to decide whether anything happened would be misled, and the wrong value would vary with whatever ran earlier on the connection, which makes such a mistake hard to trace.

The query() side has a related problem. It reads sqlite3_column_count into columns before the first sqlite3_step. A statement made with sqlite3_prepare_v2 is recompiled inside sqlite3_step when the schema has changed since it was compiled, and recompiling a `SELECT *` can change the number of columns. The number held in columns then describes the statement as it was, while the cells come from the statement as it is.

This needs a statement that outlives a schema change, and the connection keeps its prepared statements in a map keyed by the SQL text, so that is an ordinary situation. Suppose `SELECT * FROM t` has run once with two columns and a third is then added. The next query() with the same text builds rows of two cells, and reading column 2 through Row throws, because Row uses at(). The query after that sees three columns, since the recompilation has happened by then. With the count read after the step, the first query after the change already gives three cells.

The third case is in the binding loop. When a bind call fails, fail("bind") throws out of prepare(), so query() never reaches the line that creates its StatementReset. The values bound before the failure stay on the statement. If a text with two placeholders is called with three values, the first two are bound and the third fails with SQLITE_RANGE. If the same text then runs with one value, its second parameter still holds the value from the failed call, where an unbound parameter should be NULL.

For the count, I compare sqlite3_total_changes before and after the run. If the total has not moved, the statement changed nothing and execute() returns 0. If it has moved, the statement was an INSERT, UPDATE or DELETE, so sqlite3_changes now describes this statement. In the example, the UPDATE still returns 3 and the CREATE TABLE returns 0.

Returning the difference of the totals directly would be shorter, but it would alter correct answers. The total also includes rows changed by triggers and by foreign-key actions, which sqlite3_changes leaves out. Deleting one parent row that cascades to four children returns 1 today, and the difference would be 5. Using the total only as a test for whether anything changed keeps the 1. The test is for equality and not for a greater value, so it does not depend on the int counter staying below its limit.

I also considered sqlite3_stmt_readonly as the test. It would handle a SELECT, but CREATE TABLE is not read-only, so the stale count would survive exactly where it is most surprising. Inspecting the first word of the SQL is worse, because a statement may begin with WITH or with a comment. The change counters answer the question without any parsing.

A statement that matches no rows needs a check too. An UPDATE whose WHERE clause finds nothing leaves the total alone and returns 0, which is also what sqlite3_changes gives. An INSERT that resolves a conflict by doing nothing returns 0 as well, even if a trigger has moved the total, because sqlite3_changes is then 0 for that INSERT.

Once execute() needs its own reading of the counters, there is little reason to go through query(). At present every row of a RETURNING clause is copied into strings and the vector is discarded at once. I have execute() call prepare(), hold a StatementReset and step until the status is no longer SQLITE_ROW. It must still run to SQLITE_DONE and not stop at the first row, because SQLite settles the count when the statement finishes. Any other final status goes to fail("step"), the same call that query() makes, so errors keep their text.

To keep query() readable, I move the copying of one row into readRow(), which asks for the column count itself. Since it runs only after sqlite3_step has returned SQLITE_ROW, the count always belongs to the row being read. Asking once per row costs almost nothing beside copying the cells. The treatment of cells stays as it is: NULL becomes an empty optional, and a zero-length value becomes an empty string.

The choice of bind call by type moves into bindValue(), which returns the SQLite status. That leaves the loop in prepare() with one decision, what to do when binding fails. There I create a StatementReset immediately before fail("bind"). The order matters: fail() takes the message from the handle while it builds the exception, and the guard's destructor runs only as the exception leaves the block. Calling sqlite3_clear_bindings before fail() would put a successful call between the error and the reading of its message, and SQLite does not promise that the message survives that.

Clearing in prepare() only on failure also suits the successful path. There the bound values must survive the return, and the StatementReset in query() or execute() takes over. The prepare() signature stays as the header declares it, and both helpers can live in the unnamed namespace, because neither needs the connection's private members.

Tests should pin each case on one connection. An UPDATE of three rows followed by a CREATE TABLE and by a SELECT, all through execute(), should return 3, 0 and 0, and an INSERT with RETURNING should still return its row count. A repeated `SELECT *` around an added column should give the wider rows on its first run after the change. For binding, a call with one value too many should throw, and a following call with fewer values should see NULL for the missing parameter. A cascading delete is worth adding, so that nobody later replaces the count with the difference of the totals.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL with bound values over one SQLite handle. query() gets a ready statement from
- * prepare(), steps it and copies the rows out as text; execute() goes through query() and then
- * asks for the number of changed rows. Scripts and transaction statements bypass the statement
+ * prepare(), steps it and copies the rows out as text; execute() only steps its statement and
+ * returns the number of rows that this statement changed. Scripts and transaction statements
+ * bypass the statement
  * cache through sqlite3_exec. The handle is opened without SQLite's own mutex, so two threads must
  * not use one connection at the same time.
  */
@@ -25,6 +26,45 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Binds one value with the call that fits its type and returns SQLite's status. SQLite takes its
+// own copy of text and bytes, so `value` need not outlive the call.
+int bindValue(sqlite3_stmt *statement, int index, const Value &value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return sqlite3_bind_null(statement, index);
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    if (const auto *text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    const std::string &bytes = std::get<Blob>(value).bytes;
+    return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Copies out the row on which the statement stands; call it only after a step gave SQLITE_ROW.
+Row readRow(sqlite3_stmt *statement)
+{
+    // The first step recompiles a cached statement if the schema has changed, which can change the
+    // width of a "SELECT *". The count is therefore right only after the step.
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            cells.emplace_back();
+            continue;
+        }
+        // The pointer lasts only until the next step, hence the copy. A zero-length value gives a
+        // null pointer and becomes an empty string, which stays distinct from the empty optional
+        // used for NULL.
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, c));
+        const int size = sqlite3_column_bytes(statement, c);
+        cells.emplace_back(std::string(data ? data : "", static_cast<std::size_t>(size)));
+    }
+    return Row(std::move(cells));
+}
 
 } // namespace
 
@@ -81,21 +121,12 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] goes to index 1.
         const int index = static_cast<int>(i + 1);
-        const Value &value = params[i];
-        int status = SQLITE_OK;
-        if (std::holds_alternative<std::nullptr_t>(value))
-            status = sqlite3_bind_null(statement, index);
-        else if (const auto *number = std::get_if<std::int64_t>(&value))
-            status = sqlite3_bind_int64(statement, index, *number);
-        else if (const auto *text = std::get_if<std::string>(&value))
-            status = sqlite3_bind_text(statement, index, text->data(),
-                                       static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else
-            status = sqlite3_bind_blob(statement, index, std::get<Blob>(value).bytes.data(),
-                                       static_cast<int>(std::get<Blob>(value).bytes.size()),
-                                       SQLITE_TRANSIENT);
-        if (status != SQLITE_OK)
+        if (bindValue(statement, index, params[i]) != SQLITE_OK) {
+            // The caller never gets the statement, so the values bound so far are cleared here.
+            // The guard runs while the exception leaves, after fail() has copied the message.
+            const StatementReset reset{statement};
             fail("bind");
+        }
     }
     return statement;
 }
@@ -105,37 +136,34 @@
     sqlite3_stmt *statement = prepare(sql, params);
     StatementReset reset{statement};
     std::vector<Row> rows;
-    const int columns = sqlite3_column_count(statement);
     for (;;) {
         const int status = sqlite3_step(statement);
         if (status == SQLITE_DONE)
             break;
         if (status != SQLITE_ROW)
             fail("step");
-        std::vector<std::optional<std::string>> cells;
-        cells.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                cells.emplace_back();
-                continue;
-            }
-            // The pointer lasts only until the next step, hence the copy. A zero-length value
-            // gives a null pointer and becomes an empty string, which stays distinct from the
-            // empty optional used for NULL.
-            const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, c));
-            const int size = sqlite3_column_bytes(statement, c);
-            cells.emplace_back(std::string(data ? data : "", static_cast<std::size_t>(size)));
-        }
-        rows.emplace_back(std::move(cells));
+        rows.push_back(readRow(statement));
     }
     return rows;
 }
 
 std::int64_t SqliteConnection::execute(const std::string &sql, const std::vector<Value> &params)
 {
-    query(sql, params);
-    // The count is that of the latest INSERT, UPDATE or DELETE; other statements leave the earlier
-    // count in place.
+    sqlite3_stmt *statement = prepare(sql, params);
+    const StatementReset reset{statement};
+    const int totalBefore = sqlite3_total_changes(db_);
+    // Rows from a RETURNING clause are passed over, but the statement has to run to its end: the
+    // count is settled only then.
+    int status = SQLITE_ROW;
+    while (status == SQLITE_ROW)
+        status = sqlite3_step(statement);
+    if (status != SQLITE_DONE)
+        fail("step");
+    // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE, which may be an
+    // earlier statement. An unmoved total shows that this one changed nothing. The difference of
+    // the totals is no substitute, as it includes rows changed by triggers and cascades.
+    if (sqlite3_total_changes(db_) == totalBefore)
+        return 0;
     return sqlite3_changes(db_);
 }
 
